The interrupt cases with a slow reader claim that the run ends within a second of the interrupt, but nothing checks it: a checker that lingers for several seconds still passes. Make those cases fail when the run outlasts one second, so that a late exit shows.

The branch for `FirstReadAfter` says in its comment that the run ends within a second of the interrupt, yet its only timing check is `ASSERT_FALSE(end.TimedOut)`. `DrainSlowly` stops its loop once 1.5 seconds have passed and then hands over to `WaitFor(child, 20)`, which sets `TimedOut` only after its own 20 seconds. The 1.5 therefore limits the slow reading and not the run, and the time the child needed is lost when the function returns.

Take a checker that ends 3 s after the interrupt. Today the loop gives up at about 1.5 s, `WaitFor` collects the child at about 3 s, `TimedOut` is false and the timing goes unnoticed. If `DrainSlowly` reports the elapsed time when its loop stops, that value is at least 1.5 for this checker and a limit of 1.0 fails. A checker that ends after 0.25 s with a first read at 0.5 s is seen as ended at about 0.5 s and passes.

I measure inside `DrainSlowly`, before `WaitFor`, because that is where the end of the child is first noticed. Timing the whole call from the test body would also count the final read and wait. Shortening the 20 seconds of `WaitFor` would be worse: it kills a late child, so the failure would say that the checker did not end instead of how long it took. An out parameter matches how `EndsWithoutReading` returns `status`, and the `ChildEnd` result stays as it is.

The measurement is coarse. The child is looked at only after `firstRead` and then about every 0.1 s, so the reported time can be late by up to `firstRead` for an end before the first look and by up to that interval for a later one, never early. The interrupt should wait about a quarter of a second on a stuck output, so a limit of one second probably leaves enough room. The existing check for a hung child stays first, and the new failure message should give the measured time.

@@ -96,13 +96,18 @@
 
 // Reads what the pipe holds, first after firstRead seconds and then every
 // 0.1 s, until the child ends or seconds have passed; then waits for it.
-ChildEnd DrainSlowly(Child &child, double firstRead, double seconds) {
+// took is the time in seconds after which the child was seen to have ended
+// (it is looked at only before each read, so this may be late, never early);
+// for a child still running when the reading stops it is at least seconds.
+ChildEnd DrainSlowly(Child &child, double firstRead, double seconds, double *took) {
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(firstRead));
     while (!HasEnded(child) && Clock::now() - start < std::chrono::duration<double>(seconds)) {
         ReadUntil(child, "\x01 never printed", 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Before WaitFor, whose long deadline is only there for a child that hangs.
+    *took = std::chrono::duration<double>(Clock::now() - start).count();
     return WaitFor(child, 20);
 }
 
@@ -126,9 +131,12 @@
 
     ChildEnd end;
     if (c.FirstReadAfter >= 0) {
-        // The run ends within a second of the interrupt.
-        end = DrainSlowly(child, c.FirstReadAfter, 1.5);
+        // The run ends within a second of the interrupt; the reading goes on
+        // a little longer, so that a late end is measured as one.
+        double took = 0;
+        end = DrainSlowly(child, c.FirstReadAfter, 1.5, &took);
         ASSERT_FALSE(end.TimedOut) << "the checker did not end";
+        EXPECT_LT(took, 1.0) << "the run took at least " << took << " s to end after the interrupt";
     } else if (c.Drain) {
         end = WaitFor(child, 20);
         ASSERT_FALSE(end.TimedOut) << "the checker did not end";
